A video opened from a web address gets its title from the slug, but percent escapes appear raw, as in "caf%C3%A9 fire". Show the characters the escapes spell, so the title is readable. Keep the escapes when they do not decode to displayable text.

The third argument to `ZTRVideosLink` in the web-address branch is the video's title, and today it is the slug with each "-" replaced by a blank. That works for plain ASCII slugs, but an address has to spell other characters as percent escapes, and `replaceAll` leaves those alone. A slug of `caf%C3%A9-fire` therefore gives the title `caf%C3%A9 fire`, and the link passes its title on to the player screen. With decoding, the same slug gives `café fire`.

I want to decode only the title. The same constructor call also passes `mpxId` and `permalink`, which identify the video and its address, so they should keep the spelling they arrived with. Decoding the slug before this point would risk mixing display text with values that are used for look-ups or sharing. A small helper next to `deepLinkText` keeps the title rule in one place, and `platform::percentDecode` already does the conversion.

Order matters. If I decoded first, an escaped hyphen would become a plain one and then turn into a blank. Replacing hyphens first means that `state%2Dwide-vote` becomes `state-wide vote`, whereas the present code gives `state%2Dwide vote`. An escaped slash simply becomes a slash in the title, which is harmless because the title is display text and not a path.

Well-formed escapes can still spell bytes that are not text. `%FF-clip` decodes to an invalid UTF-8 sequence, and `%0A` is a line break, which does not belong in a title. In both cases I fall back to the hyphen-replaced text, so `%FF-clip` still gives `%FF clip`, as it does now. `percentEscapeCharacters` is documented to return no value for text that is not UTF-8, so calling it with an empty set of characters serves as the check. Tests should pin down the accented slug, the escaped hyphen, the two fallbacks and a plain slug, which still only has its hyphens replaced. They should also check that `permalink` keeps its escapes.

@@ -88,6 +88,20 @@
 std::string deepLinkText(const Value& value) {
     const std::string* text = value.asString();
     return text ? *text : std::string();
+}
+
+// The title of a video whose address gives only a slug: hyphens stand for blanks, and percent
+// escapes read as the characters they spell.
+std::string deepLinkTitleFromSlug(const std::string& slug) {
+    // Hyphens go first, so that one spelt as an escape ("%2D") stays a hyphen in the title.
+    std::string title = platform::strings::replaceAll(slug, "-", " ");
+    std::string decoded = platform::percentDecode(title);
+    // Escapes can spell bytes that are no UTF-8 text, or control characters such as a line
+    // break. Neither belongs in a title, which then keeps its escapes.
+    if (!platform::percentEscapeCharacters(decoded, "")) return title;
+    for (unsigned char c : decoded)
+        if (c < 0x20 || c == 0x7f) return title;
+    return decoded;
 }
 
 void deepLinkRequestError(const platform::ErrorPtr& error) {
@@ -262,7 +276,8 @@
                     permalink = platform::strings::join(kept, "/") + "/";
                 }
             }
-            return std::make_shared<ZTRVideosLink>(mpxId, permalink, platform::strings::replaceAll(slug, "-", " "));
+            // Only the title is decoded; the permalink keeps the address's own spelling.
+            return std::make_shared<ZTRVideosLink>(mpxId, permalink, deepLinkTitleFromSlug(slug));
         });
     }
     if (deepLinkContains(s, "/search/"))
